Register lookup knows only the name and the alias of each row. Common spellings from MIPS sources and manuals therefore find nothing: CONTEXT, BADVADDR, SR, ERROREPC, S8 and ZERO all fail, although the registers are in the table. CP0 names copied from code with a C0_ or CP0_ prefix fail as well.

Please make the lookup accept these spellings, along with INX, RAND, ECC, CACHE_ERR and ERROR_EPC, in any case. CP0 registers should also be found behind either prefix. Names that work today must keep finding the same rows, and the names in the register table must stay as they are.

FindRegisterRow walks the rows from the last to the first and tries two strings per row, r.name and then r.alias. MatchName accepts a string only when it is followed by a blank, a tab, a comma, an equals sign or the end of the text. If neither string of any row fits, the result is -1. A register therefore has at most two spellings, and anyone who types a third one gets nothing.

The gap is easy to hit because some table names are shortened. The row for the CP0 context register is called CONTEX, and the bad address register is BADVA. With the text "CONTEXT", the six letters of CONTEX match, but the next character is 'T', which is no delimiter, so MatchName returns nullptr. "BADVADDR=0" fails in the same way on the 'D' after BADVA. The delimiter test is right to do this, since it also keeps R1 from matching the start of "R10".

The prefix is a second gap. Assembly sources usually write CP0 registers as C0_STATUS or CP0_STATUS, and a user who copies such a name gets -1, because no name is compared from behind the prefix. The register commands look up whatever stands at ParseCursor, so this is what somebody meets when typing a name from the source they are debugging.

The simplest idea is to rename the rows, for example CONTEX to CONTEXT. I reject it because r.name is probably what the register lines and the command output print, some of it in columns of fixed width. A rename would also stop the old spelling from working. The lookup should become more generous without touching what is displayed.

Another idea is to give RegisterRow a list of further names. That struct is declared in the header and is used by the window, the commands and the line formatting, while only the lookup needs the extra spellings. A separate table, kOtherNames, keeps them in this file next to the rows they belong to, and the row type stays as it is.

Each entry of kOtherNames has to say which row it means. A slot number looks natural but is ambiguous, because the two STATUS rows share one slot and the search runs from the end, so SR could land on the second, unnamed row. I refer to the row by its name instead. The name STATUS belongs to the first of the two rows only, and the entries are readable without counting rows.

The entries are ZERO for R0, S8 for R30, INX for INDEX, RAND for RANDOM, CONTEXT for CONTEX, BADVADDR for BADVA, SR for STATUS, ECC for PERR, CACHE_ERR for CACHEERR, and both ERROREPC and ERROR_EPC for EEPC. The forms with underscores are there because they are what remains of the common C0_ names once the prefix is gone.

The prefix needs no entries of its own. AfterCp0Prefix returns the text behind C0_ or CP0_, in any case, or nullptr when neither stands there. FindRegisterRow calls it once before the loop and tries the shortened text only on rows for which IsCp0Row holds. "C0_R5" therefore still gives -1, which is correct, since R5 is no CP0 register. Behind the prefix a CP0 row accepts everything it accepts without it, so "C0_12" finds STATUS just as "12" does.

Existing lookups must not change, and whole-word matching makes that simple to guarantee. A word can match two different strings only if these are equal apart from case. If no entry of kOtherNames equals the name or alias of a row, no text that finds a row today can be captured by an entry. I want the compiler to enforce this, because a later addition could easily collide with an alias without anybody noticing.

OtherNamesFit does this inside a static_assert. It requires that the row name of each entry belongs to exactly one row, that the new spelling is no row's own name or alias, and that no spelling occurs twice. A mistyped row name would otherwise be an entry that silently never matches. The check uses MatchName itself, so it has the same idea of equality as the lookup.

For that, MatchName has to be constexpr, and std::toupper cannot be called at compile time. I replace it with a small UpperAscii that maps only a to z. The names and aliases are plain ASCII, so in the default "C" locale the comparison gives the same answer as before; a different locale no longer has any influence on it. With std::toupper gone, the cctype header is no longer needed here, and iterator takes its place for std::size.

Take "C0_SR=80" as an example. Today every row fails, the result is -1 and end keeps its former value. With the change, AfterCp0Prefix yields "SR=80". The STATUS row does not match by name or alias, but the entry SR belongs to it and is followed by an equals sign. The lookup returns the first STATUS row, and end points at the "=", just as it does for "STATUS=80". Similarly, "contexT" gives -1 today and then finds the CONTEX row.

The edge cases at the end of the text are safe. A bare "C0_" leaves an empty string behind the prefix, and MatchName fails there on the first character of any name that is not empty. The unnamed STATUS row cannot match, because MatchName refuses empty names before it looks at the text. A text shorter than a prefix stops the comparison at its terminating zero.

A test should pin down that each new spelling finds the same row as the table name, that "c0_status" and "CP0_CONTEXT" work, and that "C0_R5" and "CONTEXTS" still give -1. It should also check that end points at the delimiter after a prefixed name, and that "12", "R12" and "t4" keep their rows. The table size of 61 that an existing test expects is unaffected, because no rows are added. The header comment on FindRegisterRow speaks only of a row's name or alias, so it deserves a mention of the other spellings when that header is next touched.

@@ -4,12 +4,13 @@
  * references into the shared images, so writing through a constant row changes the live image. The
  * general registers come first and the CP0 rows after them, an order that IsCp0Row and the users
  * of row numbers depend on. STATUS takes two rows on one slot because its fields are split over
- * two lines.
+ * two lines. The lookup also accepts spellings that are common in sources and manuals but are not
+ * the name or alias of a row; they have a table of their own and are never part of a row.
  */
 #include "debug/registers/register_table.h"
 
 #include <array>
-#include <cctype>
+#include <iterator>
 
 #include "access/register_image.h"
 
@@ -65,6 +66,31 @@
   return {name,  alias, fields.empty() ? RegisterKind::Editable : RegisterKind::WithFields, wide, kGprSlots + number,
           fields};
 }
+
+// A spelling that sources or manuals use for a register besides the name and alias of its row.
+struct OtherName {
+  const char* name;
+  const char* rowName;  // the name of the row in kRows
+};
+
+// Rows are given by name because a slot would be ambiguous: the two STATUS rows share one, and only
+// the first of them has a name.
+constexpr OtherName kOtherNames[] = {
+    {"ZERO", "R0"},
+    {"S8", "R30"},
+    {"INX", "INDEX"},
+    {"RAND", "RANDOM"},
+    {"CONTEXT", "CONTEX"},
+    {"BADVADDR", "BADVA"},
+    {"SR", "STATUS"},
+    {"ECC", "PERR"},
+    {"CACHE_ERR", "CACHEERR"},
+    {"ERROREPC", "EEPC"},
+    {"ERROR_EPC", "EEPC"},
+};
+
+// What sources put before the name of a CP0 register; upper case, as AfterCp0Prefix expects.
+constexpr const char* kCp0Prefixes[] = {"C0_", "CP0_"};
 
 // clang-format off
 constexpr std::array<RegisterRow, kRegisterRowCount> kRows = {{
@@ -109,20 +135,67 @@
 }};
 // clang-format on
 
+// Changes only the letters a to z, which is enough for the names of the table. Unlike std::toupper
+// it can run at compile time, as the check of kOtherNames requires.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // The name at text, in any case, ends at a blank, ',', '=' or the end.
-const char* MatchName(const char* name, const char* text) {
+constexpr const char* MatchName(const char* name, const char* text) {
   // The empty name of the second STATUS row and empty aliases would otherwise match any text that
   // starts with a delimiter.
   if (*name == '\0') return nullptr;
   // A text shorter than the name fails at its terminating zero, so the comparison does not run
   // past the end.
   for (; *name != '\0'; ++name, ++text)
-    if (std::toupper(static_cast<unsigned char>(*name)) != std::toupper(static_cast<unsigned char>(*text)))
-      return nullptr;
+    if (UpperAscii(*name) != UpperAscii(*text)) return nullptr;
   // The delimiter test keeps R1 from matching the start of "R10". For "PC=80" the result points at
   // the "=".
   const char next = *text;
   return next == '\0' || next == ' ' || next == '\t' || next == ',' || next == '=' ? text : nullptr;
+}
+
+// Every entry must belong to exactly one row, and its spelling must be new. Since MatchName takes
+// whole words only, an entry can then never take a text away from the name or alias of a row.
+constexpr bool OtherNamesFit() {
+  for (std::size_t i = 0; i < std::size(kOtherNames); ++i) {
+    const OtherName& other = kOtherNames[i];
+    int owners = 0;
+    for (const RegisterRow& r : kRows) {
+      if (MatchName(r.name, other.rowName) != nullptr) ++owners;
+      if (MatchName(r.name, other.name) != nullptr) return false;
+      if (MatchName(r.alias, other.name) != nullptr) return false;
+    }
+    if (owners != 1) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (MatchName(kOtherNames[j].name, other.name) != nullptr) return false;
+  }
+  return true;
+}
+static_assert(OtherNamesFit(), "kOtherNames has an unknown row or a spelling that is already taken");
+
+// Tries the name of the row, then its alias, then its entries in kOtherNames.
+const char* MatchRow(const RegisterRow& r, const char* text) {
+  const char* after = MatchName(r.name, text);
+  if (after == nullptr) after = MatchName(r.alias, text);
+  if (after != nullptr) return after;
+  for (const OtherName& other : kOtherNames) {
+    if (MatchName(other.rowName, r.name) == nullptr) continue;
+    after = MatchName(other.name, text);
+    if (after != nullptr) return after;
+  }
+  return nullptr;
+}
+
+// The text behind a CP0 prefix in any case, or nullptr when text does not start with one.
+const char* AfterCp0Prefix(const char* text) {
+  for (const char* prefix : kCp0Prefixes) {
+    const char* rest = text;
+    for (; *prefix != '\0' && UpperAscii(*rest) == *prefix; ++prefix) ++rest;
+    if (*prefix == '\0') return rest;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -154,11 +227,13 @@
 
 int FindRegisterRow(const char* text, const char** end) {
   // CP0 aliases are the register numbers, so "12" finds STATUS while "R12" or "t4" finds the
-  // general register. The name is tried before the alias within a row.
+  // general register.
+  const char* const behindPrefix = AfterCp0Prefix(text);
   for (int row = kRegisterRowCount - 1; row >= 0; --row) {
     const RegisterRow& r = RegisterRowAt(row);
-    const char* after = MatchName(r.name, text);
-    if (after == nullptr) after = MatchName(r.alias, text);
+    const char* after = MatchRow(r, text);
+    // The prefix counts for CP0 rows only, so "C0_SR" finds STATUS but "C0_R5" finds nothing.
+    if (after == nullptr && behindPrefix != nullptr && IsCp0Row(row)) after = MatchRow(r, behindPrefix);
     if (after == nullptr) continue;
     // end is written only on a match; after -1 it keeps its former value.
     if (end != nullptr) *end = after;
